The text viewer's event handlers mix window calls with the decisions behind them. After a read, loading checks twice whether the file could be read, and the two message boxes are put together in the middle of it. Resizing states the minimum width and height twice, once to test and once to apply. The placement arithmetic is spread over the handlers for help and resize. Please untangle this so that each rule is stated once and the handlers read as short sequences of window calls. The user must see the same positions, sizes, message texts and titles as today.

The handlers in TextViewer do two jobs at once. They talk to the window through viewer_, and between those calls they work out rectangles and message texts. Each piece is small, but two of the rules are written twice, and that is where a later change can go wrong.

The clearest case is LoadFile. After ReadDataFile returns, the code tests whether file.Read() is false or file.bytes is empty, and inside that branch it tests file.Read() again to find out which of the two happened. The outer condition merges two different situations and the inner one separates them again. If a third reason not to show a file were added, both tests would have to change together.

Resize has the same shape. It compares form.Width with ViewerMinWidth and form.Height with ViewerMinHeight, and then applies std::max with the same two constants. The comparison only asks whether std::max would change anything, so the minimum is stated once as a test and once as a calculation. Changing one without the other would either skip a needed correction or set the geometry for no reason.

HelpCommand and the rest of Resize do not repeat a rule, but they hold the remaining placement arithmetic: the offsets from the main window, the space left around the text box, and the gap above the close button. I want those formulas next to each other, as functions from Rect to Rect with a comment that says what each one places. The handlers then only fetch geometry, pass it on and set the result.

For the file check I introduce FileProblem, which returns a std::optional<MessageBoxRequest>. It first returns the read error when file.Read() is false, then the empty-file message when bytes is empty, and otherwise std::nullopt. LoadFile shows the box if there is one, hides the viewer and returns, as it does now. The order of the checks matters: a failed read may well leave bytes empty, and such a file must still be reported as a read error and not as "File is empty!". The present inner test gives the read error the same priority.

I considered returning a MessageBoxRequest with an empty text to mean that all is well. That would save the <optional> include, but every reader would have to know the convention. The optional says directly that there may be no problem, and the project already needs C++20 for its defaulted comparisons, so neither std::optional nor designated initializers raise the language level. Both boxes keep MsgIcon::Exclamation, and the members I leave out, buttons and defaultAnswer, have default values in the struct.

For the minimum size, NoSmallerThanMinimum takes a Rect by value, applies the two std::max calls and returns it. Resize compares the result with what the window reported. Rect has a defaulted operator==, so wanted != form compiles without further work. Left and Top are copied untouched, so the two rectangles can differ only in width or height, and they differ exactly when at least one of these was below its minimum. That is the old condition, derived from the calculation instead of being written beside it.

Resize must still read FormGeometry again after it has set a new size. A real window may settle on something other than what it was asked for, and the controls have to fit the size it actually has. I therefore keep form as a variable and refresh it inside the branch, rather than laying out the controls from wanted. The second read still happens only when the size has been set.

The order of the control calls also stays. The text box is placed first, and the close button's geometry is read only after that and positioned from the text box rectangle. CloseButtonUnder takes that rectangle as a parameter, so the dependency is now visible in its signature. TextBoxIn receives the current text box geometry and changes only width and height, while CloseButtonUnder changes only Top and Left, so the box keeps its corner and the button keeps its size.

A concrete case for Resize is a window reported as 7000 wide and 3000 high. Today the width test is true, std::max gives 8000 by 3000, and that is set. If the window accepts it, the text box becomes 7550 wide and 1800 high. With the box's corner at 105, 105 and a button 1740 wide, the button goes to Top 2005 and Left 5915. Under the new code, wanted is 8000 by 3000, it differs from form, and the same rectangles follow. A window of exactly 8000 by 2000 is not set again in either version, because std::max leaves it equal.

For HelpCommand, a main window at 1500, 900 with size 13800 by 6500 puts a viewer in the Normal state at 1700, 2650 with size 11950 by 7000. NextToMainForm computes the same four values. The guard on WindowState::Normal stays in the handler, because whether to move the window at all is a question about the window's state and not about arithmetic. The caller passes the main window's outer geometry, and that contract does not change.

For loading, take a missing file. The read fails with ENOENT, so today the outer test is true, the inner test goes to the else branch, and the box has the title "Error reading file" and a text that starts with "Error 53." Under the new code FileProblem returns that box from its first check. A file of zero bytes passes the first check and gets "File is empty!" with the title "Error" from the second. ReadErrorMessage already builds the error text well, so I call it and leave it alone.

All the helpers go into the unnamed namespace with the file's other free functions. They need nothing from TextViewer, so making them private members would mean touching the class declaration for no benefit. It also keeps the public interface as it is, so the code that calls HelpCommand does not have to change.

Since behaviour is meant to stay fixed, the useful tests go through TextViewer with an in-memory viewer. They should pin the placement from HelpCommand, a resize with only the width too small, one with only the height too small, and one exactly at the minimum that does not set the form geometry. For loading they should check the full text and title for a missing file and for an empty one, and that the viewer is hidden afterwards. Some of these cases are probably covered already, which I still have to check.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -46,6 +47,35 @@
   return shown;
 }
 
+// Where the viewer opens: next to the main window, whose outer geometry is
+// mainForm.
+Rect NextToMainForm(const Rect& mainForm) {
+  return Rect{mainForm.Left + 200, mainForm.Top + 1750, mainForm.Width - 1850, mainForm.Height + 500};
+}
+
+// form in its place, made as large as the viewer has to be at least.
+Rect NoSmallerThanMinimum(Rect form) {
+  form.Width = std::max(form.Width, ViewerMinWidth);
+  form.Height = std::max(form.Height, ViewerMinHeight);
+  return form;
+}
+
+// The text box in a viewer of form's size: it keeps its top left corner and
+// leaves room for the window's frame and the close button.
+Rect TextBoxIn(const Rect& form, Rect text) {
+  text.Width = form.Width - 450;
+  text.Height = form.Height - 1200;
+  return text;
+}
+
+// The close button, its size kept, under the text box with its right edge on
+// the text box's right edge.
+Rect CloseButtonUnder(const Rect& text, Rect close) {
+  close.Top = text.Top + text.Height + 100;
+  close.Left = text.Left + text.Width - close.Width;
+  return close;
+}
+
 // The help text is some 34 KB; a file far beyond that is not it, and the
 // viewer shows only its first 65530 characters in any case.
 constexpr int64_t kLargestHelpFile = 4 * 1024 * 1024;
@@ -63,6 +93,19 @@
   return "Error " + std::to_string(number) + ".  " + path + ": " + file.Reason() + ".";
 }
 
+// What the user is told when file, read from path, cannot be shown; nothing
+// when it can.
+std::optional<MessageBoxRequest> FileProblem(const std::string& path, const DataFileText& file) {
+  if (!file.Read()) {
+    return MessageBoxRequest{
+        .text = ReadErrorMessage(path, file), .title = "Error reading file", .icon = MsgIcon::Exclamation};
+  }
+  if (file.bytes.empty()) {
+    return MessageBoxRequest{.text = "File is empty!", .title = "Error", .icon = MsgIcon::Exclamation};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 TextViewer::TextViewer(Viewer& viewer) : viewer_(viewer) { viewer_.SetEventSink(this); }
@@ -72,10 +115,7 @@
 void TextViewer::HelpCommand(const Rect& mainForm, const std::string& folder) {
   if (viewer_.State() == WindowState::Minimized) viewer_.SetState(WindowState::Normal);
   // A maximized viewer keeps its size and place.
-  if (viewer_.State() == WindowState::Normal) {
-    viewer_.SetFormGeometry(
-        Rect{mainForm.Left + 200, mainForm.Top + 1750, mainForm.Width - 1850, mainForm.Height + 500});
-  }
+  if (viewer_.State() == WindowState::Normal) viewer_.SetFormGeometry(NextToMainForm(mainForm));
   strFilename = folder + HelpFileName;
   viewer_.SetCaption("Help");
   viewer_.SetCloseCaption("Close");
@@ -98,17 +138,8 @@
   Resize();
 
   DataFileText file = ReadDataFile(strFilename, kLargestHelpFile);
-  if (!file.Read() || file.bytes.empty()) {
-    MessageBoxRequest box;
-    box.icon = MsgIcon::Exclamation;
-    if (file.Read()) {
-      box.text = "File is empty!";
-      box.title = "Error";
-    } else {
-      box.text = ReadErrorMessage(strFilename, file);
-      box.title = "Error reading file";
-    }
-    viewer_.MessageBox(box);
+  if (const std::optional<MessageBoxRequest> problem = FileProblem(strFilename, file)) {
+    viewer_.MessageBox(*problem);
     viewer_.Hide();
     return;
   }
@@ -122,22 +153,15 @@
 void TextViewer::Resize() {
   if (viewer_.State() == WindowState::Minimized) return;
   Rect form = viewer_.FormGeometry();
-  if (form.Width < ViewerMinWidth || form.Height < ViewerMinHeight) {
-    form.Width = std::max(form.Width, ViewerMinWidth);
-    form.Height = std::max(form.Height, ViewerMinHeight);
-    viewer_.SetFormGeometry(form);
+  const Rect wanted = NoSmallerThanMinimum(form);
+  if (wanted != form) {
+    viewer_.SetFormGeometry(wanted);
     form = viewer_.FormGeometry();
   }
 
-  Rect text = viewer_.Geometry(ViewerControl::txbText1);
-  text.Width = form.Width - 450;
-  text.Height = form.Height - 1200;
+  const Rect text = TextBoxIn(form, viewer_.Geometry(ViewerControl::txbText1));
   viewer_.SetGeometry(ViewerControl::txbText1, text);
-
-  Rect close = viewer_.Geometry(ViewerControl::cmdClose);
-  close.Top = text.Top + text.Height + 100;
-  close.Left = text.Left + text.Width - close.Width;
-  viewer_.SetGeometry(ViewerControl::cmdClose, close);
+  viewer_.SetGeometry(ViewerControl::cmdClose, CloseButtonUnder(text, viewer_.Geometry(ViewerControl::cmdClose)));
 }
 
 void TextViewer::CloseClick() { viewer_.Hide(); }
